The clamping test feeds a NaN blue colourant but never checks what is written for it, and it leaves out the black point and the gray profile's curve. Pin down too-large, negative and NaN values there too, so that a wrapped number in those fields is noticed.

FixedPointFieldsAreClamped builds one RGB profile from deliberately bad numbers. Its matrix ends in nan, 0.5f, 0.5f, so the blue colourant has a NaN X, yet the assertions go from rXYZ and gXYZ straight to the curves. If the writer turned that NaN into an arbitrary integer, this test would still pass. The call to cal also passes a matrix and no black point, so neither bkpt nor the single kTRC curve of a gray profile sees an out-of-range value here.

For blue I extend the zero check that green already has. All three numbers should be 0, not just X: each adapted value is a sum over X, Y and Z, so a NaN X makes every sum NaN, and the comment needs to say so. For the gray curve and the black point I prefer a small test of its own. Passing a bad black point into the existing RGB call would cover one kind of bad value per profile, while a table gives each kind its own profile and a trace that names the gamma.

The expected values follow from the rule the existing checks use, and the declaration of gf_new_icc_profile_from_cal promises clamping for the fixed-point fields in general. A gamma of 300 with a black point of 40000 should give 0xFFFF in kTRC and 0x7FFFFFFF in bkpt. A gamma of -2 with a black point of -5 should give 0 in both, and so should NaN. I expect the writer to send the black point through the same conversion as the colourants, which is probably so, since both are XYZ tags.

The black point uses the same number for X, Y and Z. With a D50 white the adaptation is close to the identity, so 40000 stays well above the limit of just under 32768 in all three, and -5 stays negative. That lets the test compare all three components instead of X alone. Only test expectations change, and the existing assertions on red, green and the RGB curves keep their values.

@@ -190,17 +190,37 @@
   const std::vector<float> d50 = {0.9642f, 1, 0.8249f};
   // Red X of 40000 exceeds the 15.16 limit of just under 32768. Green is negative throughout: the
   // signed field could hold -5, yet 0 is expected. The white is D50, so adaptation leaves these
-  // values nearly as they are.
+  // values nearly as they are. Blue has a NaN X: each adapted value sums over X, Y and Z, so all
+  // three of them become NaN.
   const std::vector<float> m = {40000, 1, 1, -5, -5, -5, nan, 0.5f, 0.5f};
   // A gamma field ends at 65535 / 256, just under 256, so 300 becomes 0xFFFF.
   const std::vector<unsigned char> bytes = write(cal(d50, {300, -2, nan}, m));
   const profile p = icc_support::parse(bytes.data(), bytes.size());
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(icc_support::be32(p.at("rXYZ") + 8), 0x7FFFFFFFu);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(icc_support::be32(p.at("gXYZ") + 8 + 4 * i), 0u) << i;
+  for (const char* sig : {"gXYZ", "bXYZ"})
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(icc_support::be32(p.at(sig) + 8 + 4 * i), 0u) << sig << " " << i;
   const char* curves[3] = {"rTRC", "gTRC", "bTRC"};
   const unsigned want[3] = {0xFFFF, 0, 0};
   for (int c = 0; c < 3; ++c) EXPECT_EQ(icc_support::be16(p.at(curves[c]) + 12), want[c]) << curves[c];
+}
+
+// The same limits hold for the single curve of a gray profile and for the black point.
+TEST_F(IccProfileTest, GrayGammaAndBlackPointAreClamped) {
+  const float nan = std::nanf("");
+  const struct {
+    float gamma, black;
+    uint32_t want_gamma, want_black;
+  } cases[] = {{300, 40000, 0xFFFF, 0x7FFFFFFF}, {-2, -5, 0, 0}, {nan, nan, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gamma);
+    const std::vector<unsigned char> bytes =
+        write(cal({0.9642f, 1, 0.8249f}, {c.gamma}, {}, {c.black, c.black, c.black}));
+    const profile p = icc_support::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(icc_support::be16(p.at("kTRC") + 12), c.want_gamma);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(icc_support::be32(p.at("bkpt") + 8 + 4 * i), c.want_black) << i;
+  }
 }
 
 TEST_F(IccProfileTest, BuiltInProfilesAreWellFormed) {
